The folder list can be edited only with the mouse, through its context menu by keyboard, or through whatever buttons the surrounding page offers. Pressing Insert, F2 or Delete while the list has the focus does nothing, although these are the usual Windows keys for such a list. Please let Insert add a folder, F2 change the selected one and Delete remove it. After the Delete key, a neighbouring line should be selected, so that several folders can be removed in a row. Holding a key down must not repeat its action, and combinations with Ctrl or Shift should stay as they are.

The subclass on the list box picks up the context menu, the menu's WM_COMMAND ids and double-clicks, as the comment at the top of the file says. Keyboard presses are not among them. A WM_KEYDOWN for Insert, F2 or Delete therefore probably goes straight to the default list box handling, which has no action for these keys. Someone working from the keyboard has to open the context menu for every single operation, which is slow when several folders have to go.

The subclass procedure is the right place for this, because WM_KEYDOWN is delivered to the window with the focus, and that is the list box itself. The parent page would need an accelerator table or its own subclass, and every page with such a list would have to repeat it. Insert, Delete and F2 are also not keys that the dialog manager keeps for navigation, unlike Enter, which normally presses the default button. For that reason I choose F2 for changing a line and leave Enter alone.

I want the keys to mean exactly what the menu means, so CommandForKey translates a key into one of the ids ID_FOLDER_LIST_ADD, ID_FOLDER_LIST_CHANGE and ID_FOLDER_LIST_DELETE, and the handler sends that id to the same window as WM_COMMAND. The list box already accepts the menu's commands in that form. Calling the three methods from a second switch would work too, but it would be another place to keep in step with the menu. Any other key yields 0, and the handler then breaks out of the switch, as the cases around it do when they have nothing to do.

Removing a line needs one more step. DeleteSelected only sends LB_DELETESTRING, which leaves the box without a selection, so a second press of Delete would find nothing to remove. I could reselect inside DeleteSelected, but the preference pages call that method as well. A caller that relies on the empty selection today, or a user who clicks twice by mistake, would then get a different result. So the reselection belongs to the key handler: it reads the index first, sends the command and passes the old index to SelectLineNear. DeleteSelected keeps its behaviour and only gains a comment about this division.

Take the lines C:\a, C:\b and C:\c with C:\b selected, which is index 1. At present a press of Delete leaves all three lines in place. With the key handled, C:\b goes, the count becomes 2, and since 1 is less than 2, index 1 is selected, which is now C:\c. If C:\c at index 2 is selected instead, the count after the deletion is also 2, the old index no longer fits, and SelectLineNear selects index 1, which is C:\b. When the only line is deleted, the count is 0 and no selection is set. When nothing is selected, the index is -1 and SelectLineNear returns at once.

Moving the selection on makes key repeat dangerous, because holding Delete would empty the whole list within moments. WM_KEYDOWN carries the previous key state in its lParam, so I test the high word against KF_REPEAT and return 0 for repeated messages. This also covers Insert or F2 still being held when the folder dialog closes and the focus comes back to the list. Each removal then takes a deliberate press.

Ctrl+Insert, Shift+Insert and Shift+Delete are the old clipboard shortcuts, and someone who presses Shift+Delete out of habit should not lose a folder. CommandForKey therefore returns 0 while GetKeyState reports Ctrl or Shift as down. Alt needs no check, since key presses with Alt arrive as WM_SYSKEYDOWN.

A test can send WM_KEYDOWN with VK_DELETE to the box and check both Folders() and LB_GETCURSEL for a middle line, the last line and the only line. It should also send the message with the repeat bit set and expect the lines to be unchanged, and press Delete with no selection. A direct call to DeleteSelected should still leave LB_GETCURSEL at LB_ERR. Insert and F2 open a modal dialog, so they need whatever the existing dialog tests use to answer it.

@@ -1,7 +1,8 @@
 /*
  * Wraps a list box of folder paths with a context menu for adding, changing and deleting lines.
- * Attach subclasses the box so its context menu, the menu's WM_COMMAND ids and double-clicks reach
- * this object. Detach, also run by the destructor, removes the subclass again. Add and Change run
+ * Attach subclasses the box so its context menu, the menu's WM_COMMAND ids, double-clicks and the
+ * Insert, F2 and Delete keys (pressed without Ctrl or Shift) reach this object. Detach, also run
+ * by the destructor, removes the subclass again. Add and Change run
  * the folder dialog through ChooseFolder with the recent-folders list and file system given to
  * Attach; an empty result means Cancel and leaves the box as it was. The object keeps no copy of
  * the lines: it reads and writes them in the box as UTF-16 through Widen and Narrow. Attach must
@@ -24,6 +25,35 @@
 // Identifies this class's subclass on the list box; Detach and WM_NCDESTROY remove it by the same
 // id and procedure.
 constexpr UINT_PTR kSubclassId = 0x7467;
+
+// The menu command that a WM_KEYDOWN stands for, or 0 when the key is left to the list box.
+WPARAM CommandForKey(WPARAM key, LPARAM keyData) {
+    // With Ctrl or Shift, Insert and Delete are the clipboard shortcuts, which must not change the
+    // list.
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return 0;
+    // A key that is held down counts once; otherwise holding Delete would empty the list.
+    if (HIWORD(keyData) & KF_REPEAT)
+        return 0;
+    switch (key) {
+        case VK_INSERT:
+            return ID_FOLDER_LIST_ADD;
+        case VK_F2:
+            return ID_FOLDER_LIST_CHANGE;
+        case VK_DELETE:
+            return ID_FOLDER_LIST_DELETE;
+        default:
+            return 0;
+    }
+}
+
+// Selects the line at `index`, or the last line when the box has become shorter than that.
+void SelectLineNear(HWND listBox, int index) {
+    const auto count = SendMessageW(listBox, LB_GETCOUNT, 0, 0);
+    if (index < 0 || count <= 0)
+        return;
+    SendMessageW(listBox, LB_SETCURSEL, index < count ? index : count - 1, 0);
+}
 
 }  // namespace
 
@@ -131,6 +161,8 @@
 
 void CFolderListBox::DeleteSelected() {
     const int index = Selected();
+    // The box is left without a selection; only the Delete key selects a neighbouring line, in
+    // SubclassProc.
     if (index >= 0)
         SendMessageW(listBox_, LB_DELETESTRING, index, 0);
 }
@@ -189,6 +221,17 @@
                     break;
             }
             break;
+        case WM_KEYDOWN: {
+            const WPARAM command = CommandForKey(wParam, lParam);
+            if (command == 0)
+                break;
+            // The index is read before the command runs, because deleting drops the selection.
+            const int selected = self->Selected();
+            SendMessageW(window, WM_COMMAND, command, 0);
+            if (command == ID_FOLDER_LIST_DELETE)
+                SelectLineNear(window, selected);
+            return 0;
+        }
         case WM_LBUTTONDBLCLK: {
             // The default handling runs first, so the double-clicked line is already selected when
             // ChangeSelected reads the selection.
